The overwrite question is interpreted twice when an entry's output is opened: once for an existing directory and once for an existing file. Each place has its own list of keys, its own echo, and its own handling of Esc, All and neVer. Nothing keeps the two lists in step, and the real differences between the cases are hard to see. Please have the policy and the user's answers interpreted in one place for both cases. Users must notice no change: the same questions, echoed letters, notices, lasting answers and skipped entries as today.

Both existence checks currently carry out the overwrite policy themselves. CheckExistingDirectory tests s.overwrite for kOverwriteNever and kOverwritePrompt, asks through AskOverwriteDirectory and switches on the key. CheckExistingFile tests kOverwriteNever, asks through AskOverwriteFile and switches on the key again. The two switches share most of their content: Esc ends the console line and sets abortRequested, A and V change s.overwrite for the rest of the archive, Y replaces, and anything unexpected is echoed as n.

The need is one of maintenance, because I find no wrong result in either switch. The cost is that each rule about an answer exists twice. If someone changes what Esc does, or how a lasting answer is stored, they have to find both copies, and the compiler says nothing when they change only one.

The duplication also hides what really differs. There are three differences. The file question accepts R and the directory question does not. A file that is kept gets the NotOverwritten notice, while an existing directory that is kept gets none. The two questions are also separate calls on x.keys, one given s.outputName and the other s.pathBuffer. Today a reader has to compare two switches case by case to discover this.

I want two small steps. The first, AskOverwrite, puts the question, turns the key into an OverwriteAnswer and echoes it. The second, JudgeExisting, applies the policy, asks only if the policy leaves the choice open, stores the lasting effects and returns an OverwriteVerdict: replace, keep, rename or stop. The two checks then only translate that verdict into an Existing value, plus the notice where one is due.

I considered a single function that returns Existing directly and prints the notice itself. That would push the silent directory case and the renaming loop into the shared code, which would then need to know what each caller does next. A separate verdict keeps the shared part to what is common, and it leaves each check with the consequences that belong to it.

I also considered sharing only the key decoding and leaving the state changes in the callers. That would remove the letters from the two switches, but the assignments to s.overwrite and s.abortRequested would still be written twice. Those are the parts where a divergence would do the most harm, since they affect the entries that follow, so they belong in the shared step.

The echo can come straight from the answer. Each OverwriteAnswer value except kStop is the lower-case letter that is echoed for it, so one ConPutCharLine call replaces the separate calls in the cases. Esc stays apart because it has no letter: it only gets ConNewLine, as it does now.

R needs care. In the directory switch, R has no case of its own, so it falls to the default, prints n and keeps the directory. AskOverwrite therefore accepts R only when s.directoryEntry is false, and otherwise leaves the answer at kNo. A careless merge would have let a directory question return a rename that nobody handles.

AskOverwrite also uses s.directoryEntry to choose the question. That is safe as long as OpenOutput picks the check by the same flag, which it probably does and which I should confirm before relying on it. The alternative is an extra bool passed through both helpers, which would repeat something the state already records.

Take an existing file under kOverwritePrompt and the key V. The present code prints v, sets s.overwrite to kOverwriteNever, prints the notice for s.outputName and returns Existing::kSkip. In the new code AskOverwrite prints v and returns kNever, JudgeExisting sets s.overwrite to kOverwriteNever and returns kKeep, and CheckExistingFile prints the notice and returns Existing::kSkip. The output and its order are the same.

Take an existing directory and the key r. At present the default case prints n and returns Existing::kSkip, with s.overwrite still kOverwritePrompt. In the new code the answer stays kNo, n is printed, the verdict is kKeep, and the directory check returns Existing::kSkip because the verdict is not kReplace. With y the verdict is kReplace, so the code goes on to DeferDirectoryAttributes and WriteDirectoryEas as before.

Renaming keeps its loop. The present R case calls AskNewName and uses continue, so the new name is checked in its turn. In the new switch the kRename case calls AskNewName and breaks out of the switch, and the surrounding for loop starts over with the new path. Stop must remain distinct from keep in that switch, because a file left alone after Esc gets no notice today.

One detail concerns the policy test. The directory check asks only when s.overwrite is kOverwritePrompt, whereas the file code asks whenever this point is reached without kOverwriteNever. JudgeExisting returns early for kOverwriteNever and kOverwriteAll and asks otherwise. The setting has just three values, so the two readings agree. ExtractEntry returns 1 when OpenOutput fails with abortRequested set, so that flag has to be set on Esc for both kinds of entry.

Tests should run each key in both cases through a scripted Input: Esc, A, R, V, Y, N and some unrelated key, in upper and lower case where there are two. For each key they should check the echoed text, whether the notice appears, the value left in state.overwrite, and abortRequested. The cases most worth pinning down are R on a directory, which must echo n and keep it, and a kept directory, which must print no notice.

@@ -1,7 +1,8 @@
 // extract/output.cc: where an entry's bytes go. In extract mode OpenOutput
 // refuses names that would leave the target directory, builds the output
 // path, sets volume labels, applies the overwrite policy and the user's
-// answers, makes missing directories and creates the file (a second pass when
+// answers (read in one place for files and directories), makes missing
+// directories and creates the file (a second pass when
 // the first fails). Below the target directory nothing is followed outside
 // it, and nothing already there is opened for writing: a new file is made
 // where nothing is, and a file that replaces another is written beside it and
@@ -160,6 +161,49 @@
     SetBase(s, false, slash != nullptr ? static_cast<size_t>(slash - s.pathBuffer) + 1 : 0);
 }
 
+// The answers to an overwrite question. Each but kStop (Esc) is the letter it
+// is echoed as.
+enum class OverwriteAnswer : char {
+    kStop = 0,
+    kAll = 'a',
+    kNo = 'n',
+    kRename = 'r',
+    kNever = 'v',
+    kYes = 'y',
+};
+
+// Puts the overwrite question for the output path and echoes the answer. Only
+// a file can be given a new name; for a directory R is an unexpected key like
+// any other, and those answer no.
+OverwriteAnswer AskOverwrite(ZipExtract& x) {
+    ExtractState& s = x.state;
+    int key = s.directoryEntry ? x.keys.AskOverwriteDirectory(s.pathBuffer)
+                               : x.keys.AskOverwriteFile(s.outputName);
+    if (key == kKeyEsc) {
+        ConNewLine();
+        return OverwriteAnswer::kStop;
+    }
+    OverwriteAnswer answer = OverwriteAnswer::kNo;
+    switch (key) {
+    case 'A': case 'a':
+        answer = OverwriteAnswer::kAll;
+        break;
+    case 'R': case 'r':
+        if (!s.directoryEntry) answer = OverwriteAnswer::kRename;
+        break;
+    case 'V': case 'v':
+        answer = OverwriteAnswer::kNever;
+        break;
+    case 'Y': case 'y':
+        answer = OverwriteAnswer::kYes;
+        break;
+    default:
+        break;
+    }
+    ConPutCharLine(static_cast<char>(answer));
+    return answer;
+}
+
 // What the overwrite policy leaves to do: make a new file (nothing is at the
 // name), put a new file in place of what is there, nothing more (the file is
 // already open), or nothing at all (the entry is skipped).
@@ -174,6 +218,37 @@
     pending.attributes = DirectoryAttributes(x.settings, e, true);
 }
 
+// What is to become of something that is already at the output path.
+enum class OverwriteVerdict { kReplace, kKeep, kRename, kStop };
+
+// Applies the overwrite policy to what is at the output path, asking the user
+// where the policy leaves the choice open. All and neVer become the policy
+// for the rest of the archive; Esc asks for the end of the run. Notices are
+// the caller's.
+OverwriteVerdict JudgeExisting(ZipExtract& x) {
+    ExtractState& s = x.state;
+    if (s.overwrite == kOverwriteNever) return OverwriteVerdict::kKeep;
+    if (s.overwrite == kOverwriteAll) return OverwriteVerdict::kReplace;
+    switch (AskOverwrite(x)) {
+    case OverwriteAnswer::kStop:
+        s.abortRequested = true;
+        return OverwriteVerdict::kStop;
+    case OverwriteAnswer::kAll:
+        s.overwrite = kOverwriteAll;
+        return OverwriteVerdict::kReplace;
+    case OverwriteAnswer::kNever:
+        s.overwrite = kOverwriteNever;
+        return OverwriteVerdict::kKeep;
+    case OverwriteAnswer::kRename:
+        return OverwriteVerdict::kRename;
+    case OverwriteAnswer::kYes:
+        return OverwriteVerdict::kReplace;
+    case OverwriteAnswer::kNo:
+        break;
+    }
+    return OverwriteVerdict::kKeep;
+}
+
 // An existing directory for a directory entry. The directory itself is
 // looked up, never followed if it is a link: a link, like a file, is kept as
 // it is and nothing is set on it or through it.
@@ -185,30 +260,8 @@
         NotOverwritten(s.pathBuffer);
         return Existing::kSkip;
     }
-    if (s.overwrite == kOverwriteNever) return Existing::kSkip;
-    if (s.overwrite == kOverwritePrompt) {
-        int answer = x.keys.AskOverwriteDirectory(s.pathBuffer);
-        switch (answer) {
-        case kKeyEsc:
-            ConNewLine();
-            s.abortRequested = true;
-            return Existing::kSkip;
-        case 'A': case 'a':
-            ConPutCharLine('a');
-            s.overwrite = kOverwriteAll;
-            break;
-        case 'Y': case 'y':
-            ConPutCharLine('y');
-            break;
-        case 'V': case 'v':
-            ConPutCharLine('v');
-            s.overwrite = kOverwriteNever;
-            return Existing::kSkip;
-        default:  // N, n, and anything unexpected keeps the directory as it is
-            ConPutCharLine('n');
-            return Existing::kSkip;
-        }
-    }
+    // A directory that is kept as it is gets no notice.
+    if (JudgeExisting(x) != OverwriteVerdict::kReplace) return Existing::kSkip;
     // Reusing the directory: it takes the entry's attributes (when the
     // archive is done) and EAs, but is not counted and gets no progress line.
     DeferDirectoryAttributes(x, e);
@@ -233,7 +286,8 @@
 
 // An existing file (or anything else) where a file is to be written. Most
 // files are new, so the file is first created: the create itself tells
-// whether anything is in the way, and only then is the policy asked.
+// whether anything is in the way, and only then is the policy asked. A file
+// that is kept is named in a notice, unless the user's Esc ends the run.
 Existing CheckExistingFile(ZipExtract& x) {
     ExtractState& s = x.state;
     for (;;) {
@@ -241,35 +295,16 @@
         if (CreateFile(x, kOutputNew)) return Existing::kOpen;
         FindData found;
         if (Os().QueryBeneath(BaseHandle(x), Below(s), &found) != 0) return Existing::kCreate;
-        if (s.overwrite == kOverwriteNever) {
+        switch (JudgeExisting(x)) {
+        case OverwriteVerdict::kReplace:
+            return Existing::kReplace;
+        case OverwriteVerdict::kRename:
+            AskNewName(x);
+            break;  // the new name is checked in its turn
+        case OverwriteVerdict::kKeep:
             NotOverwritten(s.outputName);
             return Existing::kSkip;
-        }
-        int answer = x.keys.AskOverwriteFile(s.outputName);
-        switch (answer) {
-        case kKeyEsc:
-            ConNewLine();
-            s.abortRequested = true;
-            return Existing::kSkip;
-        case 'A': case 'a':
-            ConPutCharLine('a');
-            s.overwrite = kOverwriteAll;
-            return Existing::kReplace;
-        case 'R': case 'r':
-            ConPutCharLine('r');
-            AskNewName(x);
-            continue;  // the new name is checked in its turn
-        case 'V': case 'v':
-            ConPutCharLine('v');
-            s.overwrite = kOverwriteNever;
-            NotOverwritten(s.outputName);
-            return Existing::kSkip;
-        case 'Y': case 'y':
-            ConPutCharLine('y');
-            return Existing::kReplace;
-        default:  // N, n, and anything unexpected keeps the file
-            ConPutCharLine('n');
-            NotOverwritten(s.outputName);
+        case OverwriteVerdict::kStop:
             return Existing::kSkip;
         }
     }
